When a style table holds a text that its files cannot keep as typed, the line from StyleTextsNotKept names the property in words only for the font and the background picture. Any other property appears as a bare slot number, such as "property 5" for the font colour, which tells a user nothing. Every style property in slots 1 to 23 should appear there under a readable name, and the two existing names should stay. Names and default values should be described together, without relying on how the border slots are numbered. ResetStyleTable must still produce the same table.

StyleTextsNotKept builds one line per text that cannot be stored as typed: the class key, the property and the text. The property part comes from a local lambda with a switch over the slot. Only FontName and BackgroundPicture have a name there, and every other slot falls into the default branch, which gives "property " and the slot number.

The comment above that lambda justifies this by saying that the other properties are numbers, colours and switches. ResetStyleTable shows that this reasoning is weak, because it stores the colours and widths as texts, along with the font style, the border mode and the line style. A text in any of those cells can therefore be reported, and TextsNotKept is called on the whole of CSSStyle without any selection of slots.

Here is one example. Suppose the font colour in the row of menupage_1 holds the word "красный", which Windows-1252 lacks. The present code gives "menupage_1, property 5: красный". The number 5 is the value of FontColor in the ClassStyle enum, so it means something to a programmer and nothing to a user. The line should read "menupage_1, font colour: красный". The main form's code calls this function, so these lines probably end up in a message box.

The smallest fix would be more cases in the switch. I decide against it because ResetStyleTable already walks nearly the same list of properties to set their defaults. A full switch would be a second hand-kept list of the slots in this file, and nothing would tell a maintainer who extends one list that the other needs the same entry.

ResetStyleTable has an awkward spot of its own. For the four sides it takes the slot of the switch and reaches the width and the colour as side + 1 and side + 2. That works only while each side's three slots are consecutive, and only a comment says so. If I describe each property in its own entry, every slot is written by its enum name and this arithmetic goes away.

So I want one table, kProperties, with an entry per slot from 1 to 23: the slot, the name shown to the user, the kind of default and the default text. ResetStyleTable reads the defaults from it and StyleTextsNotKept reads the names. It sits beside kTree in the unnamed namespace, since kTree describes the rows in the same way and no other file needs the new table.

The kind of default needs care, because there are three cases. The border switches hold a 16-bit integer 1, not the text "1" that the widths hold. FontSize is never set by the present code, so its cell stays Empty after redim. The background picture holds an empty text, which is not the same as Empty: the value records have separate tags for the two. An explicit DefaultKind with Unset, Ticked and Text keeps these apart, and a default template written after a reset keeps the same cell kinds.

The class key is the one property whose default depends on the row. I could add a fourth kind for it and pass the row into the helper, but then every other property would carry a parameter it ignores. It is simpler to mark the key as Unset in the table and to fill that column from kTree in a short loop of its own at the end of ResetStyleTable.

The order of the loops also matters a little. The present code creates the texts for black and for the width once, and the cells share them through QString's implicit sharing. If I built each default inside the row loop, each of the 39 rows would allocate its own copies. Going through the properties on the outside and the rows on the inside means that each default is built once and then copied into the rows, which keeps the sharing within a property.

Looking up a name by slot - 1 is safe only if the entries stand in slot order without gaps. I do not want to leave that to a comment, so a constexpr function compares each entry's slot with its position and a static_assert calls it. A missing entry leaves a zeroed element at the end of the array, whose slot is 0, so the check catches that as well. An extra entry does not compile, because the array size is StyleSlotCount - 1.

Slots outside the table still need an answer. CheckStyleTable demands a minimum number of slots and no maximum, so a stored table may be wider than 24 slots and a text may sit in slot 24 or beyond, and slot 0 exists in every table. For these propertyName keeps the present wording: slot 24 still gives "property 24". That is honest, since this program has no meaning for such a slot, and it keeps the array access inside its bounds.

For the defaults I compare the values slot by slot. TopBorderOn is 10, so the present loop puts the integer 1 in slot 10, "1" in slot 11 and "#000000" in slot 12. The new entries for TopBorderOn, TopBorderWidth and TopBorderColor give exactly those three values, and the other three sides follow the same pattern. BackgroundColor stays "#FFFFFF", BoxBorderColor stays "#000000" and FontSize receives an Empty value in a cell that is already Empty.

The names "font" and "background picture" stay as they are, so lines that are already readable do not change. The others follow the enum names in plain words, with the spelling "colour" that the comments here use. The visible difference for a caller of StyleTextsNotKept is therefore the property part of lines about the remaining slots from 1 to 23. Code that searched those lines for "property 5" would notice, but that is unlikely for a text meant for people.

A test should put a text outside Windows-1252 into FontColor of row 1 after ResetStyleTable and expect the "font colour" line above. The same test can do this for FontName, to pin the wording that must not change, and for slot 24 of a table made wider with redimPreserve, to pin the numbered fallback. For the reset, it is worth checking the kinds as well as the contents: Empty for FontSize, Integer for the four switches and String for the background picture.

@@ -4,6 +4,8 @@
 #include "platform/ProgramFolder.h"
 #include "project/ValueRecord.h"
 #include "runtime/Error.h"
+
+#include <cstddef>
 
 namespace project {
 
@@ -55,6 +57,54 @@
     {"sqlpagebutton_1-5", "Button"},
 }};
 
+// What ResetStyleTable puts in a property's cells: nothing (the cell stays Empty), the integer 1
+// of a ticked switch, or a text.
+enum class DefaultKind { Unset, Ticked, Text };
+
+struct StyleProperty {
+    ClassStyle slot;
+    const char* name; // as the user reads it in messages
+    DefaultKind kind;
+    const char* text; // the default of kind Text, otherwise nullptr
+};
+
+// Entry i describes slot i + 1. The default of ClassKey differs from row to row, so it comes from
+// kTree instead.
+constexpr std::array<StyleProperty, StyleSlotCount - 1> kProperties = {{
+    {ClassKey, "class", DefaultKind::Unset, nullptr},
+    {FontName, "font", DefaultKind::Text, "Default font"},
+    {FontStyle, "font style", DefaultKind::Text, "Normal"},
+    {FontSize, "font size", DefaultKind::Unset, nullptr},
+    {FontColor, "font colour", DefaultKind::Text, "#000000"},
+    {BackgroundColor, "background colour", DefaultKind::Text, "#FFFFFF"},
+    {BorderMode, "border mode", DefaultKind::Text, "None"},
+    {BorderLineStyle, "border line style", DefaultKind::Text, "solid"},
+    {BoxBorderWidth, "box border width", DefaultKind::Text, "1"},
+    {TopBorderOn, "top border", DefaultKind::Ticked, nullptr},
+    {TopBorderWidth, "top border width", DefaultKind::Text, "1"},
+    {TopBorderColor, "top border colour", DefaultKind::Text, "#000000"},
+    {RightBorderOn, "right border", DefaultKind::Ticked, nullptr},
+    {RightBorderWidth, "right border width", DefaultKind::Text, "1"},
+    {RightBorderColor, "right border colour", DefaultKind::Text, "#000000"},
+    {LeftBorderOn, "left border", DefaultKind::Ticked, nullptr},
+    {LeftBorderWidth, "left border width", DefaultKind::Text, "1"},
+    {LeftBorderColor, "left border colour", DefaultKind::Text, "#000000"},
+    {BottomBorderOn, "bottom border", DefaultKind::Ticked, nullptr},
+    {BottomBorderWidth, "bottom border width", DefaultKind::Text, "1"},
+    {BottomBorderColor, "bottom border colour", DefaultKind::Text, "#000000"},
+    {BackgroundPicture, "background picture", DefaultKind::Text, ""},
+    {BoxBorderColor, "box border colour", DefaultKind::Text, "#000000"},
+}};
+
+constexpr bool propertiesFollowSlots() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].slot != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(propertiesFollowSlots(), "kProperties must list every slot from 1 on, in order");
+
 // The -1 for a character that is not a hexadecimal digit lets HtmlToColor reject the whole text.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -67,6 +117,25 @@
     return -1;
 }
 
+rt::Value defaultValue(const StyleProperty& property) {
+    switch (property.kind) {
+    case DefaultKind::Ticked:
+        return rt::Value(int16_t(1));
+    case DefaultKind::Text:
+        return rt::Value(QString::fromLatin1(property.text));
+    case DefaultKind::Unset:
+        break;
+    }
+    return rt::Value();
+}
+
+// A stored table may have more slots than the program knows; those have only their number.
+QString propertyName(int slot) {
+    if (slot < 1 || slot >= StyleSlotCount)
+        return QStringLiteral("property %1").arg(slot);
+    return QString::fromLatin1(kProperties[slot - 1].name);
+}
+
 } // namespace
 
 const std::array<StyleClassNode, StyleClassCount>& StyleClassTree() {
@@ -87,29 +156,14 @@
 
 void ResetStyleTable() {
     CSSStyle.redim(StyleClassCount + 1, StyleSlotCount - 1);
-    const QString black = QStringLiteral("#000000");
-    const QString width = QStringLiteral("1");
-    const rt::Value ticked(int16_t(1));
-    for (int r = 1; r <= StyleClassCount; ++r) {
-        auto set = [r](int slot, const rt::Value& v) { CSSStyle.at(r, slot) = v; };
-        set(ClassKey, QString::fromLatin1(kTree[r - 1].key));
-        set(FontName, QStringLiteral("Default font"));
-        set(FontStyle, QStringLiteral("Normal"));
-        set(FontColor, black);
-        set(BackgroundColor, QStringLiteral("#FFFFFF"));
-        set(BorderMode, QStringLiteral("None"));
-        set(BorderLineStyle, QStringLiteral("solid"));
-        set(BoxBorderWidth, width);
-        // This relies on each side's slots being consecutive (on, width, colour). For example,
-        // TopBorderOn 10 gives width slot 11 and colour slot 12.
-        for (int side : {TopBorderOn, RightBorderOn, LeftBorderOn, BottomBorderOn}) {
-            set(side, ticked);
-            set(side + 1, width);
-            set(side + 2, black);
-        }
-        set(BackgroundPicture, QString(""));
-        set(BoxBorderColor, black);
-    }
+    for (const StyleProperty& property : kProperties) {
+        // Built once per property, so that the rows share one text.
+        const rt::Value value = defaultValue(property);
+        for (int r = 1; r <= StyleClassCount; ++r)
+            CSSStyle.at(r, property.slot) = value;
+    }
+    for (int r = 1; r <= StyleClassCount; ++r)
+        CSSStyle.at(r, ClassKey) = rt::Value(QString::fromLatin1(kTree[r - 1].key));
 }
 
 QString ColorToHtml(long Color) {
@@ -194,25 +248,13 @@
 }
 
 QStringList StyleTextsNotKept() {
-    // The properties a user types or picks by name; the others are numbers,
-    // colours and switches.
-    const auto property = [](int slot) {
-        switch (slot) {
-        case FontName:
-            return QStringLiteral("font");
-        case BackgroundPicture:
-            return QStringLiteral("background picture");
-        default:
-            return QStringLiteral("property %1").arg(slot);
-        }
-    };
     QStringList lines;
     for (const TextNotKept& t : TextsNotKept(CSSStyle)) {
         // The ClassKey slot is checked with inRange before it is read. An example result line is
         // "menupage_1, font: " followed by the text.
         const QString key =
             CSSStyle.inRange(t.row, ClassKey) ? CSSStyle.at(t.row, ClassKey).toString() : QString();
-        lines << QStringLiteral("%1, %2: %3").arg(key, property(t.col), t.text);
+        lines << QStringLiteral("%1, %2: %3").arg(key, propertyName(t.col), t.text);
     }
     return lines;
 }
